The description format accepts more than the parser tests check. No test writes a raw `record` line or the `extension` word on a layout 27 frame. The `step` of `random` could be ignored unnoticed, and the `damage item-length` item names are mostly untried. Please cover these by checking that the text gives the same bytes as the equivalent builder calls, and that a raw record survives loading. Also check that a short `record` and bad `time-stamp-mode`, `sub-kind` and `record-tag` values are refused with the right line. Existing checks stay as they are.

The parser turns each statement into a call on `CaptureBuilder`, so the strongest test of a statement is to build the same capture by hand and compare the bytes. The summary at the top of the test source lists comments and blank lines, seeded random frames, damage statements and error messages. Raw records and the extension record of layout 27 do not appear there, although the parser's header documents both as part of the format.

These gaps matter because the generator's output feeds other tests of the loader and the converter. If the parser silently dropped a word such as `extension`, a description meant to produce an unusual capture would produce an ordinary one, and whatever relied on it would pass for the wrong reason. The builder's own interface already has `extensionRecord` and `record`, so the expected side of each comparison is easy to state.

The random frames show how a check can look thorough and still miss something. The repeat test builds `random 200 seed 7 step 5` twice and expects equal bytes. A parser that read `step 5` and threw the value away would use the same default step both times, so both builds would still be equal. Comparing against a `RandomFrames` value with `timeStep` set to 5 closes this, because the struct's default is 100 and the bytes would then differ.

I put that comparison in the test with chosen identifiers, next to the count of standard and extended frames. It gives seed, step, length and identifiers together, so an option stored in the wrong member shows up as well. I pass every option explicitly and do not compare a bare `random 20` with a default `RandomFrames`. Whether the parser takes its defaults from that struct is probable, but the format description does not promise it.

For layout 27 I start with one extended frame on `ch2` with three data bytes and the word `extension`. The expected builder sets `extensionRecord` to true, and a second check requires the result to differ from the same line without the word. The second check is there because equality alone would be satisfied if the flag had no effect on either side. I then add a frame that carries `length 5` before `extension` with only two data bytes, since the documented order puts `length` first and the two words must not swallow each other.

The same test ends with events of kinds 3 and 6, the lowest and highest that layout 27 takes according to the builder's header. Using the two ends is worth more than two kinds from the middle, because a bound that is off by one would reject one of them. They follow the frames in one description, so the comparison also pins the order in which entries are written.

For the raw record I want every byte to be distinct, otherwise a swapped pair would go unnoticed. Position `i` gets the value 8 * i + 5, so the text begins with `05 0D 15` and ends with `FD` for position 31. The same loop fills the `Record` and the text, so the two cannot drift apart. A parser that reversed the bytes would put `FD` first, and the comparison with `expected.record(raw)` would fail.

Comparing with the builder proves that the parser passed the record on, but not that the bytes end up where the loader looks for them. I therefore load the result, require a count of 1, and copy the 32 bytes back from `file.records`. For a capture loaded from memory that pointer refers to the records in place, so this is a direct look. The count is an `ASSERT_EQ`, because reading the record makes no sense when none is there.

The damage test already shows that the loader refuses a broken signature and a `time` item with length 3. A refusal says only that something is broken, however, not that the requested item is. If the parser damaged `kind` when asked for `time`, the loader would probably still answer `kInvalidData`. I compare with `breakSignature` and `damageItemLength` instead, and the loop tries the nine documented names from `block` to `settings5`. I attach the name to the failure message, since a byte difference alone would not tell which item went wrong.

I leave truncation alone, because `cut` is already compared with all but the last byte of `whole`. The loader checks before the new block also remain, as they establish that the damage has an effect, while the new ones establish that it is the intended damage.

The refusals need a different approach. The format description gives the limits: 32 bytes for `record`, -128 to 127 for `time-stamp-mode`, 0 or 4 for `sub-kind`, and `MOND` or `MDAC` for `record-tag`. It does not give the wording of each message, and I do not want to guess it. It does promise that an error begins with the line number, so a small helper, `errorPlaceOf`, returns the text before the first colon. For `time-stamp-mode 128` on the second line the expected value is `line 2`, and the helper still fails through `errorOf` if the parse succeeds.

For `record` I use 31 bytes, one fewer than needed, in the same loop style as the existing 65-byte frame. For the time-stamp mode I take 128 and -129, the first values outside each end. The only new include is `<algorithm>` for `std::copy_n`, and the summary comment has to mention the raw records, the extension record and the new helper. Nothing in the parser or the builder changes, so a failure here would mean that the parser and its documented format disagree.

@@ -4,13 +4,15 @@
  * monitor::loadMonitorBytes and inspects the MonitorFile that results. build() reports the
  * parser's error in the gtest failure message and yields an empty string, so a later comparison
  * fails as well; errorOf() expects the parse to fail and returns its message. The tests cover
- * comments and blank lines, seeded random frames, damage statements and error messages that name
- * the faulty line.
+ * comments and blank lines, layout 27's extension record, raw records, seeded random frames,
+ * damage statements and error messages that name the faulty line. errorPlaceOf() serves errors
+ * whose wording is left open: it returns only the "line N" in front.
  */
 #include "tools/dtgen/description_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "monitor/monitor_file.h"
@@ -32,6 +34,12 @@
     std::string error;
     EXPECT_FALSE(dtgen::parseDescription(text, error).has_value()) << text;
     return error;
+}
+
+// The part of the error before its first colon: "line N" for an error tied to a line.
+std::string errorPlaceOf(std::string_view text) {
+    const std::string error = errorOf(text);
+    return error.substr(0, error.find(':'));
 }
 
 int32_t load(monitor::MonitorFile& file, const std::string& bytes) {
@@ -79,6 +87,53 @@
     EXPECT_EQ(file.count, 4u);
 }
 
+TEST(DescriptionParser, WritesLayout27ExtensionRecordsAndEvents) {
+    const std::string plain = "variant 27\nframe ch2 ext 0x18FEF100 500 01 02 03";
+    dtgen::CaptureBuilder expected(27);
+    expected.frame({.channel = 1,
+                    .id = 0x18FEF100,
+                    .extended = true,
+                    .data = {1, 2, 3},
+                    .time = 500,
+                    .extensionRecord = true});
+    EXPECT_EQ(build(plain + " extension\n"), expected.build());
+    EXPECT_NE(build(plain + " extension\n"), build(plain + "\n"));
+    // 'length' and 'extension' together, then the lowest and highest event kinds of layout 27.
+    expected.frame({.channel = 0,
+                    .id = 0x123,
+                    .data = {0x0A, 0x0B},
+                    .time = 600,
+                    .lengthField = 5,
+                    .extensionRecord = true});
+    expected.event({3, 700}).event({6, 800});
+    EXPECT_EQ(build(plain + " extension\nframe ch1 std 0x123 600 0A 0B length 5 extension\n"
+                            "event 3 700\nevent 6 800\n"),
+              expected.build());
+}
+
+TEST(DescriptionParser, RawRecordsAreWrittenAsGiven) {
+    // Every byte has a value of its own, so one in the wrong place shows.
+    dtgen::Record raw{};
+    std::string text = "variant 29\nrecord";
+    for (size_t i = 0; i < raw.size(); ++i) {
+        raw[i] = static_cast<uint8_t>(8 * i + 5);
+        text += ' ';
+        text += "0123456789ABCDEF"[raw[i] >> 4];
+        text += "0123456789ABCDEF"[raw[i] & 0x0F];
+    }
+    const std::string bytes = build(text + "\n");
+    dtgen::CaptureBuilder expected(29);
+    expected.record(raw);
+    EXPECT_EQ(bytes, expected.build());
+
+    monitor::MonitorFile file;
+    ASSERT_EQ(load(file, bytes), platform::kOk);
+    ASSERT_EQ(file.count, 1u);
+    dtgen::Record loaded{};
+    std::copy_n(file.records, loaded.size(), loaded.begin());
+    EXPECT_EQ(loaded, raw);
+}
+
 TEST(DescriptionParser, RandomFramesRepeatForTheSameSeed) {
     // The same seed and step must give identical bytes; changing only the seed must change them.
     const std::string a = build("variant 27\nrandom 200 seed 7 step 5\n");
@@ -118,6 +173,15 @@
     // fixed, so the split is repeatable.
     EXPECT_GT(standard, 50);
     EXPECT_GT(extended, 50);
+    // All options together reach the builder, the step included.
+    dtgen::CaptureBuilder expected(29);
+    expected.random({.count = 20,
+                     .seed = 7,
+                     .timeStep = 5,
+                     .length = 8,
+                     .ids = {{0x100, false}, {0x18FF50E5, true}}});
+    EXPECT_EQ(build("variant 29\nrandom 20 seed 7 step 5 length 8 ids std:0x100,ext:0x18FF50E5\n"),
+              expected.build());
     // 0x800 is 2048, one past the standard identifier range 0..2047.
     EXPECT_EQ(errorOf("variant 29\nrandom 3 ids std:0x800\n"),
               "line 2: 2048 is out of range 0..2047");
@@ -133,6 +197,18 @@
               platform::kInvalidData);
     EXPECT_EQ(load(file, build("variant 29\nframe ch1 std 1 0 00\ndamage item-length time 3\n")),
               platform::kInvalidData);
+    // The loader only says that something is broken; the builder shows that it is the right thing.
+    dtgen::CaptureBuilder oneFrame(29);
+    oneFrame.frame({.channel = 0, .id = 1, .data = {0x00}, .time = 0});
+    EXPECT_EQ(build("variant 29\nframe ch1 std 1 0 00\ndamage signature\n"),
+              dtgen::CaptureBuilder(oneFrame).breakSignature().build());
+    for (const char* item : {"block", "identification", "kind", "time", "settings1", "settings2",
+                             "settings3", "settings4", "settings5"}) {
+        EXPECT_EQ(build(std::string("variant 29\nframe ch1 std 1 0 00\ndamage item-length ") +
+                        item + " 3\n"),
+                  dtgen::CaptureBuilder(oneFrame).damageItemLength({item, 3}).build())
+            << item;
+    }
     const std::string whole = build("variant 29\nframe ch1 std 1 0 00\n");
     const std::string cut = build("variant 29\nframe ch1 std 1 0 00\ndamage truncate 1\n");
     // 'damage truncate 1' drops exactly the last byte of an otherwise identical file.
@@ -165,6 +241,15 @@
     // 65 data bytes, one over the 64-byte limit.
     for (int i = 0; i < 65; ++i) tooLong += " 00";
     EXPECT_EQ(errorOf(tooLong), "line 2: a frame holds at most 64 data bytes");
+    // The format documents these limits but not the messages, so only the line is compared.
+    std::string tooShort = "variant 29\nrecord";
+    // 31 bytes, one under the size of a record.
+    for (size_t i = 1; i < monitor::kRecordSize; ++i) tooShort += " 00";
+    EXPECT_EQ(errorPlaceOf(tooShort), "line 2");
+    EXPECT_EQ(errorPlaceOf("variant 29\ntime-stamp-mode 128\n"), "line 2");
+    EXPECT_EQ(errorPlaceOf("variant 29\ntime-stamp-mode -129\n"), "line 2");
+    EXPECT_EQ(errorPlaceOf("variant 29\nsub-kind 1\n"), "line 2");
+    EXPECT_EQ(errorPlaceOf("variant 29\nrecord-tag MONX\n"), "line 2");
 }
 
 }  // namespace
